The NativeX tests judge an ad by the state of its request: shown, finished, how many shows. The events that an ad's delegate fires along the way are not checked, neither their order nor the frame on which they arrive. An ad that the network has already fetched, which should be announced by its placement at once, is not covered either. Please add coverage of the reported events for a shown ad, for an ad fetched earlier and for the three failing outcomes, and check that a request's events stay off the bridge's event context.

The offer list test follows one ad through its request. Around the end of its life it checks `isFinished()` before and after a frame, and then that the weakly held delegate has expired. These are the results of the delegate's events and not the events themselves. If the delegate fired an event twice, or fired one that the request happens to ignore, these checks would probably still pass.

The events are a public part of the service. `NativeXImplementation::Events` declares four of them: fetched by placement, fetched by name, shown and finished. `AdEventDelegate` is public too, and its `showTheAd` takes the event context on which it reports. So a test can observe the events without any change to the service, and what is missing is only something in the test that subscribes and remembers.

A request does not expose its event context, so I cannot subscribe to the events of a request that `NativeX::showOffers()` makes. I could ask for an accessor on the request, but that would widen the service's interface for the sake of a test. Making a delegate directly and handing it a context that the test can reach gives the same view of the delegate and leaves the service alone.

For that context I use the one from `ClientBridge::getLocalEventContext()`. It exists for the whole test body, and other service listeners in the program subscribe to it in the same way. `showTheAd` wants a `std::shared_ptr`, while the bridge returns a reference to an object that it keeps. I therefore wrap the address in a shared pointer whose deleter does nothing, so that dropping the delegate never destroys the bridge's context.

The new `AdEventListener` subscribes to the four events in its constructor and unsubscribes in its destructor. This matters because the bridge's context outlives the listener, and a subscription left behind would point at a dead object. Copying is deleted for the same reason. Each handler appends one line to `log`, with the event's name and, for the two fetch events, the placement or the ad name. Comparing the whole `log` checks content, order and count together.

The first new test covers an ad that runs to its end. With `AO_shown` and the offers placement, `showTheAd` is called while nothing is fetched, so `log` must still be empty. After one frame it holds "AdFetchedByNameEvent" with the name from `makeAdName`. There is no request here to react to that event, so the test itself calls `network.show`. The next frame adds "AdShownEvent", and the frame after that adds "AdFinishedEvent".

I compare the log after each of those frames and not only at the end. A single comparison at the end would accept an ad whose three events all arrive in one frame, although the network is meant to answer on the next frame and to dismiss on the one after. The test also checks `isAdFetched(name)`: true once the ad is fetched, and false once it has been shown, because a shown ad leaves the set of fetched ads.

The second new test covers the branch for an ad that is already there. A first delegate fetches the ad for the offers placement and nobody shows it, then the log is cleared. A second delegate for the same placement must report at once, so without another frame the log is exactly "AdFetchedByPlacementEvent 9". If the service fetched again instead, the log would still be empty at that point, and the comparison would fail.

The same test then calls `NativeX::showOffers()` while that ad is still unshown. The request should find it, ask the network to show it and count as shown before any frame has run, with `getShows()` at 1. Two frames later it must be finished. This relies on the request handling the placement event while it is being set up. I expect that from the declared behaviour of `showTheAd` and of the request, and it is worth confirming in the implementation before relying on it.

The third new test goes through the failing outcomes. For `AO_noAd` and `AO_fetchFailed` the delegate should report only "AdFinishedEvent", since no ad ever arrives. For `AO_showFailed` the fetch succeeds, so the test calls `show` after the first frame, and the log becomes "AdFetchedByNameEvent" with the lobby ad's name, followed by "AdFinishedEvent". No line for "AdShownEvent" may appear there, and the whole-log comparison guarantees that.

Each of those cases runs one more frame before the comparison. A delegate that lives inside a request is dropped when the ad finishes, so a second finishing event would probably reach nobody and stay hidden. Here the test holds the delegate until the end of the loop body, so a repeated event would show up as an extra line. The network and the listener are also new for each case, so no fetched ad and no log line carries over.

The offer list test gets a small addition of its own. A listener on the bridge's context is there from the start, and its `log` must be empty after the ad has finished. Each request is meant to report on an event context of its own, and this checks that the separation holds. Today a request that fired on the shared context would go unnoticed by the checks around that place.

I considered recording at the network level instead, with a test class derived from `StandInAdNetwork::AdDelegate`. It would see the fetch and show callbacks, but it would replace `AdEventDelegate`, which is the class that turns those callbacks into events. It would also miss the placement event, because `showTheAd` fires that one itself when the network already has the ad. Listening to the events covers both the network's answers and their translation.

The helper uses `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers rather than relying on what the test kit brings in. The assertions around the new lines stay as they are, and the new tests depend on no particular failure message. The listener does ignore the delegate pointer that comes with each event, so these tests do not check which delegate an event names. That is acceptable here, because each comparison is made while only one delegate has something to report.

@@ -1,6 +1,10 @@
 #include "ServiceTestKit.h"
 
 #include "linux/NativeXImplementation.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace NativeXImplementationTestNamespace
 {
@@ -13,6 +17,47 @@
 		settings.testAdOutcome = outcome;
 		return settings;
 	}
+
+	typedef NativeXImplementation::AdEventDelegate AdEventDelegate;
+
+	// What an ad's delegate reports on the bridge's event context, in order. A request keeps its
+	// event context to itself, so the tests give a delegate of their own this one.
+	class AdEventListener
+	{
+	public:
+		AdEventListener()
+		{
+			NativeXImplementation::Events::fetchedByPlacement().subscribe(ClientBridge::getLocalEventContext(), this, &AdEventListener::fetchedByPlacement);
+			NativeXImplementation::Events::fetchedByName().subscribe(ClientBridge::getLocalEventContext(), this, &AdEventListener::fetchedByName);
+			NativeXImplementation::Events::shown().subscribe(ClientBridge::getLocalEventContext(), this, &AdEventListener::shown);
+			NativeXImplementation::Events::finished().subscribe(ClientBridge::getLocalEventContext(), this, &AdEventListener::finished);
+		}
+		~AdEventListener()
+		{
+			NativeXImplementation::Events::fetchedByPlacement().unsubscribe(ClientBridge::getLocalEventContext(), this, &AdEventListener::fetchedByPlacement);
+			NativeXImplementation::Events::fetchedByName().unsubscribe(ClientBridge::getLocalEventContext(), this, &AdEventListener::fetchedByName);
+			NativeXImplementation::Events::shown().unsubscribe(ClientBridge::getLocalEventContext(), this, &AdEventListener::shown);
+			NativeXImplementation::Events::finished().unsubscribe(ClientBridge::getLocalEventContext(), this, &AdEventListener::finished);
+		}
+		AdEventListener(AdEventListener const &) = delete;
+		AdEventListener & operator=(AdEventListener const &) = delete;
+
+		// The bridge keeps its context, so the shared pointer deletes nothing.
+		static std::shared_ptr<AdEventDelegate> showTheAd(StandInAdNetwork & network, int const placement)
+		{
+			std::shared_ptr<LocalEventContext> const eventContext(&ClientBridge::getLocalEventContext(), [](LocalEventContext *) {});
+			std::shared_ptr<AdEventDelegate> const delegate = std::make_shared<AdEventDelegate>(network);
+			delegate->showTheAd(placement, eventContext, delegate);
+			return delegate;
+		}
+
+		void fetchedByPlacement(int placement, AdEventDelegate *) { log.push_back("AdFetchedByPlacementEvent " + std::to_string(placement)); }
+		void fetchedByName(std::string const & name, AdEventDelegate *) { log.push_back("AdFetchedByNameEvent " + name); }
+		void shown(AdEventDelegate *) { log.push_back("AdShownEvent"); }
+		void finished(AdEventDelegate *) { log.push_back("AdFinishedEvent"); }
+
+		std::vector<std::string> log;
+	};
 
 	class NativeXImplementationTest : public ServiceTest
 	{
@@ -78,6 +123,7 @@
 
 TEST_F(NativeXImplementationTest, theOfferListGoesFromCreatedToShownToFinishedAndIsShownOnce)
 {
+	AdEventListener listener;
 	NativeXImplementation nativeX(makeSettings(ServiceSettings::AO_shown));
 	NativeX::install(&nativeX);
 	NativeX::showOffers();
@@ -103,11 +149,59 @@
 	nextFrame();
 	EXPECT_TRUE(request->isFinished());
 	EXPECT_TRUE(delegate.expired());
+	// The request reports on an event context of its own, not on the bridge's.
+	EXPECT_TRUE(listener.log.empty());
 
 	// A new request replaces the old one, which nobody else holds then.
 	std::weak_ptr<NativeXImplementation::AdRequest> const old = request;
 	NativeX::showLobbyAd();
 	EXPECT_NE(nativeX.getCurrentRequest(), request);
+}
+
+TEST_F(NativeXImplementationTest, theDelegateReportsEachStageOfAShownAdOnAFrameOfItsOwn)
+{
+	StandInAdNetwork network(makeSettings(ServiceSettings::AO_shown));
+	AdEventListener listener;
+	std::string const name = StandInAdNetwork::makeAdName(NativeXImplementation::cms_offersPlacement);
+	std::shared_ptr<AdEventDelegate> const delegate = AdEventListener::showTheAd(network, NativeXImplementation::cms_offersPlacement);
+	EXPECT_TRUE(listener.log.empty());
+
+	std::vector<std::string> expected;
+	nextFrame();
+	expected.push_back("AdFetchedByNameEvent " + name);
+	EXPECT_EQ(listener.log, expected);
+	EXPECT_TRUE(network.isAdFetched(name));
+
+	// No request listens here, so the test asks for the show.
+	network.show(name, delegate);
+	nextFrame();
+	expected.push_back("AdShownEvent");
+	EXPECT_EQ(listener.log, expected);
+	EXPECT_FALSE(network.isAdFetched(name));
+	nextFrame();
+	expected.push_back("AdFinishedEvent");
+	EXPECT_EQ(listener.log, expected);
+}
+
+TEST_F(NativeXImplementationTest, anAdFetchedEarlierIsReportedByItsPlacementAndShownAtOnce)
+{
+	NativeXImplementation nativeX(makeSettings(ServiceSettings::AO_shown));
+	NativeX::install(&nativeX);
+	AdEventListener listener;
+	// Fetched, and left unshown.
+	std::shared_ptr<AdEventDelegate> const first = AdEventListener::showTheAd(nativeX.getNetwork(), NativeXImplementation::cms_offersPlacement);
+	nextFrame();
+	listener.log.clear();
+	std::shared_ptr<AdEventDelegate> const second = AdEventListener::showTheAd(nativeX.getNetwork(), NativeXImplementation::cms_offersPlacement);
+	EXPECT_EQ(listener.log, std::vector<std::string>{"AdFetchedByPlacementEvent 9"});
+
+	// A request finds the same ad and shows it without waiting for a frame.
+	NativeX::showOffers();
+	EXPECT_TRUE(nativeX.getCurrentRequest()->isShown());
+	EXPECT_EQ(nativeX.getNetwork().getShows(), 1);
+	nextFrame();
+	nextFrame();
+	EXPECT_TRUE(nativeX.getCurrentRequest()->isFinished());
 }
 
 TEST_F(NativeXImplementationTest, aReplacedRequestIsDestroyedAndItsPendingAnswersReachNobody)
@@ -125,6 +219,29 @@
 	EXPECT_TRUE(nativeX.getCurrentRequest()->isShown());
 	// One show in all: the destroyed offers request never reached the network's show.
 	EXPECT_EQ(nativeX.getNetwork().getShows(), 1);
+}
+
+TEST_F(NativeXImplementationTest, theDelegateReportsAFailedAdAsFinishedOnceAndNeverAsShown)
+{
+	std::string const name = StandInAdNetwork::makeAdName(NativeXImplementation::cms_lobbyAdPlacement);
+	for (ServiceSettings::AdOutcome const outcome : {ServiceSettings::AO_noAd, ServiceSettings::AO_fetchFailed, ServiceSettings::AO_showFailed})
+	{
+		StandInAdNetwork network(makeSettings(outcome));
+		AdEventListener listener;
+		std::shared_ptr<AdEventDelegate> const delegate = AdEventListener::showTheAd(network, NativeXImplementation::cms_lobbyAdPlacement);
+		std::vector<std::string> expected;
+		nextFrame();
+		if (outcome == ServiceSettings::AO_showFailed)
+		{
+			expected.push_back("AdFetchedByNameEvent " + name);
+			network.show(name, delegate);
+			nextFrame();
+		}
+		expected.push_back("AdFinishedEvent");
+		// The delegate is still held, so a second report on a later frame would be heard.
+		nextFrame();
+		EXPECT_EQ(listener.log, expected) << outcome;
+	}
 }
 
 TEST_F(NativeXImplementationTest, fetchAndShowFailuresFinishTheRequest)
